Moving the keyboard caret up or down through a short row loses its column. The caret is pulled back to the short row's last character, and the longer rows after it are then entered there, so the reader has to walk right again. Vertical moves should remember the column the reader last chose and return to it as soon as a row reaches that far. The same goes when the caret is put on the nearest row with text. If a row that still has text no longer reaches the caret's column, the caret should show on the nearest character at once, not vanish until the next key.

The caret has one stored cell, m_cell, and today its column plays two roles: it is the character the caret stands on, and it is the column the reader wants. moveRow calls moveTo with the old column, and moveTo clamps that column between the first and last character columns of the new row before storing it. Once a short row has been entered, the column from before is gone.

An example shows the loss. Suppose columns gives 4 to 43 for row 1, 4 to 8 for row 2 and 4 to 43 for row 3, and the caret is at row 1, column 30. moveRow(1) stores row 2, column 8, which is the right place to show it. A second moveRow(1) starts from that stored 8 and stores row 3, column 8, although row 3 has a character at column 30. The reader then needs 22 steps to the right to get back.

What is missing is a memory of the chosen column, separate from the column shown. The obvious form is a second member beside m_cell, but that grows the class and gives two values that have to be kept in step in every method that moves the caret. I prefer to let m_cell hold the chosen column as it is and to work out the shown column when the cell is read. cell() already fetches the row's first and last columns on each read, so it is the natural place for the clamp, and the shown column can never disagree with the row.

This changes what cell() does with a column outside the row. Today it returns nothing in that case. It cannot go on doing so, because a column carried into a short row is now exactly such a value. It returns the nearest character instead, through a small helper, heldWithin, which takes a cell and the pair that columns returns. moveTo needs the same clamp, so both use the helper. std::clamp requires its lower bound not to exceed its upper one. Both callers check hasText first, so the row has at least one character and the bounds are in order.

The consequence reaches beyond vertical moves, and I want it to be deliberate. Take a caret stored at row 5, column 30, when row 5 comes to span only columns 4 to 8, through a change of its text or of the current page. Today cell() gives nothing, and moveColumn(-1) merely places the caret at column 8 and returns true. With the new reading, cell() gives row 5, column 8 immediately, and moveColumn(-1) takes it to column 7. I find this more consistent: a caret whose column still fits the new text is already shown without a key, and whether the column happens to fit is a poor reason to hide it. A row that has lost its text altogether still reads as absent.

The methods now divide into those that choose a column and those that carry it. moveTo chooses: it stores the clamped column, as it does today, so a request for column 90 in a row ending at 43 leaves 43 as the column to return to. That matters for the range code, which sends the caret to the end of the selection with moveTo; the caret should continue from the character it reached. moveRow carries: it only changes m_cell->row and leaves the column alone.

moveColumn has to be careful about its starting point. If it went on adding the step to m_cell->column, then in the example a step left in row 2 would compute 29, find it beyond 8 and refuse to move, while the reader sees the caret at 8. So it takes the checked cell and steps from the column that cell shows: 8 becomes 7, and 7 is stored as the new chosen column. Going down to row 3 then gives 7, which is right, because a sideways step is a fresh choice.

A step past either end still returns false and stores nothing. At column 8 of row 2, moveColumn(1) fails and the chosen 30 survives, so the next moveRow(1) still lands on column 30. Resetting the choice to 8 there would be defensible too, but a refused move that quietly alters where a later key goes would be harder to explain.

place needs the same treatment where it picks the nearest row with text. It stores the old column unclamped, or the row's first character when the caret was never placed, and it returns cell() rather than m_cell. That return is essential, since the raw stored column may now lie outside the row, and callers must get a cell that is on a character. The order in which rows are tried is untouched.

Callers take the position from cell() or place(), so the chosen column does not leak out. The range code passes cell()->column to moveRangeEnd, for instance, and that value stays within the row's characters. The comment at the top of the file promises that the stored cell lies between the row's first and last character columns, which stops being true, so it has to describe the new meaning of the stored column.

Tests should pin down the three-row walk, checking cell() at 30, 8 and 30 again, and the same walk with a step left on the short row, ending at 7. A refused step right on the short row should leave the return to 30 intact. A centred row is worth a case, because its first column can lie to the right of the chosen one and the clamp then works from the other side. Finally, shortening the caret's row should give its last character from cell(), and blanking the row should give nothing until place() finds another row and carries the column there.

@@ -1,9 +1,11 @@
 /*
- * Holds one optional grid cell and checks it against the current page each time it is read. A
- * caret left on a row that has lost its text therefore reads as absent without being cleared.
- * place, moveTo and the move methods keep the stored cell between the first and last character
- * columns of a row whose shown text is not blank. paint frames the checked cell only while the
- * view has the focus.
+ * Holds one optional grid cell: the caret's row and the column last chosen for the caret, which
+ * may lie outside the characters of that row. The cell is checked against the current page each
+ * time it is read: a caret left on a row that has lost its text reads as absent without being
+ * cleared, and a column outside the row's characters reads as the nearest character.
+ * moveTo and moveColumn choose the column. moveRow and place carry it to another row unchanged,
+ * so that a caret passing a short row comes back to its column on the next row that is long
+ * enough. paint frames the checked cell only while the view has the focus.
  */
 #include "KeyboardCaret.h"
 
@@ -17,6 +19,17 @@
 #include <algorithm>
 
 namespace folia {
+
+namespace {
+
+// The cell with its column held between the first and last column of its row's characters: a
+// column before them becomes the first, one after them the last.
+GridCell heldWithin(GridCell cell, std::pair<int, int> columns) {
+    const auto [first, last] = columns;
+    return {cell.row, std::clamp(cell.column, first, last)};
+}
+
+} // namespace
 
 bool KeyboardCaret::hasText(int row) const {
     // A row of blanks counts as having no text, so the caret never lands on it.
@@ -34,9 +47,9 @@
 
 std::optional<GridCell> KeyboardCaret::cell() const {
     if (!m_state.documentPresent || !m_cell || !hasText(m_cell->row)) return std::nullopt;
-    const auto [first, last] = columns(m_cell->row);
-    if (m_cell->column < first || m_cell->column > last) return std::nullopt;
-    return m_cell;
+    // The stored column may come from a longer row, or from this row before its text or the page
+    // changed; the caret then shows on the nearest character.
+    return heldWithin(*m_cell, columns(m_cell->row));
 }
 
 std::optional<GridCell> KeyboardCaret::place() {
@@ -50,10 +63,10 @@
         // row is tried twice.
         for (int row : {from + distance, from - distance}) {
             if (!grid::isRow(row) || !hasText(row)) continue;
-            // The old column is kept and moveTo clamps it into the row; a caret never placed
-            // starts on the row's first character.
-            moveTo({row, m_cell ? m_cell->column : columns(row).first});
-            return m_cell;
+            // The chosen column is carried over as it is, and cell() holds it within the row; a
+            // caret never placed starts on the row's first character.
+            m_cell = GridCell{row, m_cell ? m_cell->column : columns(row).first};
+            return cell();
         }
     }
     return std::nullopt;
@@ -61,28 +74,32 @@
 
 bool KeyboardCaret::moveTo(GridCell cell) {
     if (!grid::isRow(cell.row) || !hasText(cell.row)) return false;
-    const auto [first, last] = columns(cell.row);
-    m_cell = GridCell{cell.row, std::clamp(cell.column, first, last)};
+    // The column chosen is that of the character reached, not one asked for outside the row.
+    m_cell = heldWithin(cell, columns(cell.row));
     return true;
 }
 
 bool KeyboardCaret::moveColumn(int step) {
-    if (!cell()) return place().has_value(); // the first key shows where the caret is
-    const auto [first, last] = columns(m_cell->row);
-    const int column = m_cell->column + step;
-    // Stepping past either end leaves the caret where it was.
+    const std::optional<GridCell> caret = cell();
+    if (!caret) return place().has_value(); // the first key shows where the caret is
+    const auto [first, last] = columns(caret->row);
+    // The step starts from the character the caret shows on, which on a short row is not the
+    // stored column.
+    const int column = caret->column + step;
+    // Stepping past either end leaves the caret where it was, and the chosen column with it.
     if (column < first || column > last) return false;
-    m_cell->column = column;
+    m_cell->column = column; // from now on the column that moveRow keeps to
     return true;
 }
 
 bool KeyboardCaret::moveRow(int step) {
     if (!cell()) return place().has_value();
-    // Rows without text are skipped, so one step may pass several rows; moveTo clamps the old
-    // column into the new row.
+    // Rows without text are skipped, so one step may pass several rows. Only the row changes: the
+    // chosen column stays stored even when the new row does not reach it, and cell() holds the
+    // caret within the row meanwhile.
     for (int row = m_cell->row + step; grid::isRow(row); row += step) {
         if (!hasText(row)) continue;
-        moveTo({row, m_cell->column});
+        m_cell->row = row;
         return true;
     }
     return false;
